In the preview's Form_Resize, the sum that stacks one box or the grid under another is written out for each placement, naming the upper widget twice. A mismatched index would misplace a box unnoticed. State that rule once, keeping the present layout and gaps exactly.

Form_Resize stacks the heading boxes and the grid from top to bottom. Six placements compute the same thing: the top of the upper widget, plus its height, plus a gap. The gap is 100 when besideOrBelow drops the second box under the first, 225 for box[1] under box[0], and 200 for the grid, box[3], box[5] and box[6]. Each expression names the upper widget twice, once in topOf and once in heightOf. If someone changes one index and misses the other, the code still compiles and a box lands at a wrong height. The reader also has to compare both halves to see that the line only means "under this one".

I put the sum into a small placeBelow helper next to setTop, which takes the widget, the one above it and the gap. I considered a lambda inside Form_Resize that also sets the left edge to gridLeft, since several placements do both. However, the grid has no setLeft beside its setTop here, and box[6] takes its left edge from box[5], so such a lambda would need exceptions. Keeping the helper to the vertical rule lets all six placements use it unchanged, and the setLeft calls stay as they are. I also keep the gap as an argument, because the three different values are part of the layout.

The result is the same arithmetic. If box[0] has a top of 300 and a height of 330 twips, box[1] gets 300 + 330 + 225 = 855 today, and placeBelow(box[1], box[0], 225) passes the same 855 to setTop. If besideOrBelow wraps a second box under a first one with top 855 and height 240, both forms give 1195. The sum is still an int that setTop receives as a double, so the conversion to pixels does not change either.

Order still matters, because the helper reads the upper widget's geometry at the moment of the call. Every upper widget must therefore already be placed, as it is now, so I leave the sequence alone and say so in the helper's comment. The branch that puts the second box beside the first only copies topOf(first), so it stays on setTop. A useful test would pin down the tops of the grid and of boxes 1, 3, 5 and 6 relative to the bottom of the widget above each, plus the 100 twip case with a first box wide enough to force the wrap.

@@ -64,6 +64,13 @@
 int widthOf(const QWidget* w) { return tw(w->width()); }
 int heightOf(const QWidget* w) { return tw(w->height()); }
 void setTop(QWidget* w, double top) { w->move(w->x(), px(top)); }
+
+// Puts w's top edge `gap` twips under the bottom edge of `above`. The position of `above` is read
+// at the call, so `above` has to be placed first.
+void placeBelow(QWidget* w, const QWidget* above, int gap)
+{
+    setTop(w, topOf(above) + heightOf(above) + gap);
+}
 
 // The heading boxes take the size of their texts; an empty box keeps one
 // line's height, so the boxes below it do not move up into it.
@@ -425,26 +432,26 @@
         const int left = leftOf(first) + widthOf(first) + 225;
         if (gridRight < left) {
             setLeft(second, gridLeft);
-            setTop(second, topOf(first) + heightOf(first) + 100);
+            placeBelow(second, first, 100);
         } else {
             setLeft(second, left);
             setTop(second, topOf(first));
         }
     };
     setLeft(box[1], gridLeft);
-    setTop(box[1], topOf(box[0]) + heightOf(box[0]) + 225);
+    placeBelow(box[1], box[0], 225);
     besideOrBelow(box[1], box[2]);
 
     // The print document's spacing above the grid: none.
-    setTop(grid, topOf(box[1]) + heightOf(box[1]) + 200);
+    placeBelow(grid, box[1], 200);
 
     setLeft(box[3], gridLeft);
-    setTop(box[3], topOf(grid) + heightOf(grid) + 200);
+    placeBelow(box[3], grid, 200);
     besideOrBelow(box[3], box[4]);
     setLeft(box[5], gridLeft);
-    setTop(box[5], topOf(box[3]) + heightOf(box[3]) + 200);
+    placeBelow(box[5], box[3], 200);
     setLeft(box[6], leftOf(box[5]));
-    setTop(box[6], topOf(box[5]) + heightOf(box[5]) + 200);
+    placeBelow(box[6], box[5], 200);
 
     // Row 1 and the columns marked kHide are hidden again here, so every layout pass restores
     // them.
